The property list tests only ever build every object's list up front and add it by hand. CPropListArray can also leave the lists after the first to a source that makes them on demand, or makes just the editors of a single row, and no test covers that. Please add tests for it: the lists are added once, ApplyAll and RestoreAll reach the waiting objects, a single row is available without the lists, and released row editors leave what they wrote. One waiting object should lack some rows. Mistakes here would silently write wrong values into a selection.

The tests fill a CPropListArray in one way: a list is built for each object, by EditorsOf or, for the short list, by hand, and the test passes it to Add. After that every object's editors exist. That covers the flags and the walk over several lists, but it leaves out the other way the class can be filled, where only the first list exists at the start.

The header describes that other way plainly. SetFurtherLists hands over a CFurtherPropLists, CompleteLists adds the lists still to come, RowEditors gives one row's editors for the further objects, and ReleaseRowEditors frees them while keeping what they wrote. The properties dialog probably depends on this for large selections, so a fault there would show up as a wrong field in some object and not as a crash.

What the tests lack is a source. CFurtherPropLists is abstract, with AddLists, AddRow and GiveBackRoom to implement, so I need a small one over the same Object struct. TwoFurtherObjects holds two objects: one with an editor for each of its three fields, and one with an editor for field 0 only. The uneven pair matters because RowEditors promises NULL where an object lacks the row, and a selection of equal objects never exercises that.

Today EditorsOf always loops to 3 and creates each IntEditor inline. The source needs a list of one editor and also needs a single editor for one row. I therefore split the creation into EditorOf, which takes an index, and give EditorsOf a count that defaults to 3. The name id stays 27174 plus the index in both paths, so an editor made for a row carries the same id as the one a full list would hold at that index.

The short-list test currently assembles its one-editor list by hand, with id 27174 and a pointer to b.fields[0]. EditorsOf(b, 1) produces exactly that: index 0 gives id 27174 and the address of fields[0]. Using it there keeps one way of building a short list. The case itself is unchanged, and the flags and edited values that follow it stay as they are, so b.fields[0] is still expected to become 4 and b.fields[2] to keep 30.

AddRow has a contract of its own that the source must respect. It adds only rows that are not in the map yet, puts one entry per object in order, and uses NULL for a missing row. So it returns early when the row is present, since replacing the entry would leak the editors already there. The header also mentions linked rows, but the base GetLinks returns an empty vector, so a row in these tests has no companion to add.

The list array takes the source as a unique_ptr and may well drop it once the lists are complete. I considered counters inside the source for the number of lists made, but reading them through a kept raw pointer could touch a deleted object. The size of the list array says enough: 1 while the further lists wait and 3 once they are there. A second CompleteLists that added them again would give 5.

The four cases start from the same state, so a fixture suits them better than repeating the setup. Destruction order matters in it, because the editors hold pointers into the objects. DeferredPropertyLists declares the three objects before the list array, so the array and the editors it owns go first. This is the same requirement that the comment on EditorsOf states for a single list.

The first case checks that the size is 1 before anything is asked for, calls CompleteLists twice and expects 3. It then asks for row 1. With complete lists the answer should be the very editor at index 1 of the second list, followed by NULL for the object whose list has one editor. Comparing the pointers shows that the row comes from the lists and not from a second set of editors over the same fields.

The second case never calls CompleteLists. The first list's edited values become 4 for property 0 and 7 for property 1, and both are flagged. From the starting values, a should become 4, 7, 3 and b should become 4, 7, 30. The third object, c, has no editor for field 1, so it should become 4, 200, 300. RestoreAll must then bring back 1, 2, 3 and 10, 20, 30 and 100, 200, 300.

I deliberately do not pin how ApplyAll reaches the waiting objects. It may complete the lists or make only the flagged rows, and the header's wording leaves room for either. The fields must come out the same in both, so the case checks only fields. A check on the list count after ApplyAll would freeze an implementation choice that nobody using the class depends on.

The third case asks for row 1 while the lists still wait. The result has two entries, the second of them NULL, and asking again must give the same pointers. The test then lets the row editor take 7 from the first list, sees b.fields[1] become 7, and expects RestoreAll to write back 20. The size must still be 1 at the end, which shows that neither the row request nor the restore pulled in the full lists.

The fourth case covers the one place where a restore must not undo a write. The row editor writes 7 into b.fields[1], ReleaseRowEditors frees it, and RestoreAll follows. The header says that what such editors wrote is kept and that nothing restores it then, so the field must stay 7 and not return to 20. Next to the third case this separates the two outcomes clearly, since the release is the only step that differs in effect.

I leave GiveBackRoom empty and check nothing about it. The Object struct reserves no room for editors, and the header does not say how often the call may come, so an expected count would be a guess. The remaining work is small: memory and vector become direct includes because the tests now use make_unique and std::vector themselves, and the opening comment gains a sentence about the source, so that a reader knows why some lists are not added by hand.

@@ -3,8 +3,9 @@
  * editor over one int field. Each object gets its own list of three editors built in the same
  * order, so a list index and a property index together pick one editor. The tests set the edited
  * values of editors, call ApplyAll with one flag per property index, then call RestoreAll, and
- * check the fields of every object. The last test shows what the base class answers for names,
- * captions and value access when a subclass overrides none of them.
+ * check the fields of every object. Further tests leave the lists after the first to a source that
+ * makes them, or the editors of a single row, on demand. The last test shows what the base class
+ * answers for names, captions and value access when a subclass overrides none of them.
  */
 #include "objects/PropOb.h"
 #include "platform/core/StringTable.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,19 @@
     int fields[3];
 };
 
-// The three editors point into the object's fields in index order, so the object must outlive the
-// list.
-CPropObArray* EditorsOf(Object& object)
+// The name id follows from the index, so editors of the same field index share it across objects.
+CPropOb* EditorOf(Object& object, int index)
+{
+    return new IntEditor(27174 + static_cast<UINT>(index), &object.fields[index]);
+}
+
+// The editors point into the object's first count fields in index order, so the object must outlive
+// the list.
+CPropObArray* EditorsOf(Object& object, int count = 3)
 {
     auto* list = new CPropObArray;
-    for (int i = 0; i < 3; ++i)
-        list->Add(new IntEditor(27174 + static_cast<UINT>(i), &object.fields[i]));
+    for (int i = 0; i < count; ++i)
+        list->Add(EditorOf(object, i));
     return list;
 }
 
@@ -53,6 +62,45 @@
 {
     return static_cast<IntEditor*>(lists.GetList(list)->GetProp(index))->edited;
 }
+
+// Makes the editors of two further objects on demand: the first has one for each field, the second
+// only for field 0.
+class TwoFurtherObjects : public CFurtherPropLists {
+public:
+    TwoFurtherObjects(Object& full, Object& narrow) : m_full(full), m_narrow(narrow) { }
+    void AddLists(CPropListArray& lists) override
+    {
+        lists.Add(EditorsOf(m_full));
+        lists.Add(EditorsOf(m_narrow, 1));
+    }
+    // No editor here links to another, so a row never brings a second one with it.
+    void AddRow(const CPropObArray&, INT_PTR row, CPropRowEditors& rows) override
+    {
+        if (rows.contains(row))
+            return;
+        const int index = static_cast<int>(row);
+        rows[row] = {EditorOf(m_full, index), index == 0 ? EditorOf(m_narrow, index) : nullptr};
+    }
+    void GiveBackRoom() override { }
+
+private:
+    Object& m_full;
+    Object& m_narrow;
+};
+
+// Only a's list is there from the start; b and c wait in the source. The objects are declared before
+// the lists, whose editors point into them.
+class DeferredPropertyLists : public testing::Test {
+protected:
+    DeferredPropertyLists()
+    {
+        lists.Add(EditorsOf(a));
+        lists.SetFurtherLists(std::make_unique<TwoFurtherObjects>(b, c));
+    }
+
+    Object a{{1, 2, 3}}, b{{10, 20, 30}}, c{{100, 200, 300}};
+    CPropListArray lists;
+};
 
 TEST(PropertyList, MultiSelectionAppliesFlaggedPropertiesFromTheFirstList)
 {
@@ -86,15 +134,68 @@
     lists.Add(EditorsOf(a));
     // This list has one editor while the flags and the first list have three; ApplyAll is expected
     // to stop at this list's length, so b.fields[0] takes 4 and b.fields[2] keeps 30.
-    auto* shorter = new CPropObArray;
-    shorter->Add(new IntEditor(27174, &b.fields[0]));
-    lists.Add(shorter);
+    lists.Add(EditorsOf(b, 1));
     Edited(lists, 0, 0) = 4;
     Edited(lists, 0, 2) = 6;
     const BOOL changed[] = {TRUE, TRUE, TRUE};
     lists.ApplyAll(changed);
     EXPECT_EQ(b.fields[0], 4);
     EXPECT_EQ(b.fields[2], 30);
+}
+
+TEST_F(DeferredPropertyLists, TheSourceAddsItsListsOnce)
+{
+    EXPECT_EQ(lists.GetSize(), 1);
+    lists.CompleteLists();
+    lists.CompleteLists();
+    ASSERT_EQ(lists.GetSize(), 3);
+    // A row now consists of the lists' own editors, with NULL for c, whose list ends before it.
+    const std::vector<CPropOb*> row = lists.RowEditors(1);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], lists.GetList(1)->GetProp(1));
+    EXPECT_EQ(row[1], nullptr);
+}
+
+TEST_F(DeferredPropertyLists, ApplyAllAndRestoreAllReachTheWaitingObjects)
+{
+    Edited(lists, 0, 0) = 4;
+    Edited(lists, 0, 1) = 7;
+    const BOOL changed[] = {TRUE, TRUE, FALSE};
+    lists.ApplyAll(changed);
+    EXPECT_EQ((std::array{a.fields[0], a.fields[1], a.fields[2]}), (std::array{4, 7, 3}));
+    EXPECT_EQ((std::array{b.fields[0], b.fields[1], b.fields[2]}), (std::array{4, 7, 30}));
+    // c has no editor for field 1, so the flagged 7 passes it by.
+    EXPECT_EQ((std::array{c.fields[0], c.fields[1], c.fields[2]}), (std::array{4, 200, 300}));
+
+    lists.RestoreAll();
+    EXPECT_EQ((std::array{a.fields[0], a.fields[1], a.fields[2]}), (std::array{1, 2, 3}));
+    EXPECT_EQ((std::array{b.fields[0], b.fields[1], b.fields[2]}), (std::array{10, 20, 30}));
+    EXPECT_EQ((std::array{c.fields[0], c.fields[1], c.fields[2]}), (std::array{100, 200, 300}));
+}
+
+TEST_F(DeferredPropertyLists, ASingleRowIsMadeWithoutTheLists)
+{
+    const std::vector<CPropOb*> row = lists.RowEditors(1);
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_NE(row[0], nullptr);
+    EXPECT_EQ(row[1], nullptr);
+    EXPECT_EQ(lists.RowEditors(1), row);
+
+    Edited(lists, 0, 1) = 7;
+    row[0]->ApplyFrom(lists.GetList(0)->GetProp(1));
+    EXPECT_EQ(b.fields[1], 7);
+    lists.RestoreAll();
+    EXPECT_EQ(b.fields[1], 20);
+    EXPECT_EQ(lists.GetSize(), 1);
+}
+
+TEST_F(DeferredPropertyLists, ReleasedRowEditorsLeaveWhatTheyWrote)
+{
+    Edited(lists, 0, 1) = 7;
+    lists.RowEditors(1).front()->ApplyFrom(lists.GetList(0)->GetProp(1));
+    lists.ReleaseRowEditors();
+    lists.RestoreAll();
+    EXPECT_EQ(b.fields[1], 7);
 }
 
 TEST(PropertyList, RestoreWritesTheValueFromWhenTheEditorWasBuilt)
